The movement window can save something other than what was typed in its two amount boxes. If one box holds a valid amount, an unreadable or negative entry in the other is dropped without a word and the movement is written. An amount too small for the four decimals of a money value is accepted too, and the confirmation question rounds to two decimals. Such a pair should be refused with a message, a too-small amount should count as missing, and the question should show the amount that will be written. These are account records, so the user must be able to trust the confirmation.

The trouble starts in `amountOf`. It catches `ConversionError` and returns 0, so a text that is not a number looks exactly like an empty box. The checks in `save` then compare only with zero: both amounts at or below zero gives `kMsgAmountMissing`, and both above zero gives `kMsgOnlyOneAmount`. Every other combination goes through, including a good amount on one side and something unusable on the other.

Take `debitText` "1,2,3" and `creditText` "50". Today `debit` becomes 0 and `credit` becomes 50, neither check fires, and the question offers a credit of 50,00. If the user answers yes, the row gets a credit of 50 and an empty debit, although something was typed as debit. With the new lines the pair is refused with the conversion error's own message, which has the form "'1,2,3' geçerli bir sayı değil". No question is asked and no row is built.

A negative amount slips through the same gap. With "-50" as debit and "100" as credit, `debit > 0 && credit > 0` is false, so a credit of 100 is offered and the -50 disappears. Both boxes are filled in, so `kMsgOnlyOneAmount` is the message that fits. I therefore test whether both typed values differ from zero instead of whether both are positive. A box holding "0" or nothing still reads as zero and does not get in the way of the other one.

The third case is about precision. `moneyValue` rounds to four decimals, and the schema declares that rounding for money columns, which the debit and credit columns probably are. A debit of "0,00001" passes `debit > 0` today, the question shows ",00", and the file would then receive zero. The amount has to be judged in the form it will be stored in, so I take the rounded value from `moneyValue` for the "is there an amount" check, for the question and for the row. That entry on its own now gives `kMsgAmountMissing`.

I still need the value as it was read, next to the rounded one. If the both-filled check used rounded values, "5" as debit with "0,00001" as credit would start to pass, whereas it is refused today. That would be a new way of silently dropping an entry. So `amountOf` returns a small `TypedAmount` with the value as typed, the value as written and the reason a text is unreadable. The only-one check looks at the typed values, and the missing check looks at the written ones.

The simpler alternative is to let `ConversionError` escape from `amountOf` and catch it in `save`. That would also change the answer when the unreadable text is the only entry: today it gives `kMsgAmountMissing`, and that case is already refused. I prefer to leave it alone, so the missing check stays first and the conversion message appears only when the other box holds a usable amount. Two amounts that are both negative also keep `kMsgAmountMissing` because of that order. One refusal does change its wording: two positive amounts that both round to zero now count as missing instead of as two amounts.

The rules fit in one file-local function, `amountRefusal`, which returns the text to show or an empty string. `save` then has a single refusal branch, still through `prompter().info`, and past it exactly one side has a positive written amount. That lets me settle the side and the value once, as `isDebit` and `amount`, and use them for both the question and the row. What is confirmed and what is handed on for writing then come from the same variable.

The question's pattern needs attention as well. "#,###.00" shows "12,3456" as 12,35, while the row carries 12.3456. `formatNumber` shows decimals after the last '0' of the pattern only when they are not zero, so "#,###.00##" gives 12,3456 for that amount and still gives 50,00 for 50. Amounts with at most two decimals therefore read as they do now, and only finer ones show more digits.

`amountOf` is also used for the year, on the first four characters of `f.month`. I take the typed value there, which is the same number as before: "202402" still gives 2024, and an unreadable prefix still gives 0. The movement window passes `save` a hook that inspects the row of a correction. The hook will now see the debit or credit already rounded to four decimals, which should suit a comparison with stored values.

Tests should pin "1,2,3" against "50" in both directions, checking the message and that nothing is written, and "-50" against "100" with `kMsgOnlyOneAmount`. They should also cover "0,00001" alone as missing, and "5" with "0,00001" as still refused. One accepted case with "12,3456" should check both the question text and the stored value. An unreadable text with an empty second box should keep `kMsgAmountMissing`, so that the order of the checks is fixed too.

@@ -13,13 +13,36 @@
 
 namespace {
 
-double amountOf(const QString& text)
+// An amount edit as typed and as the file will hold it.
+struct TypedAmount {
+    double typed = 0;        // 0 for an empty edit or a text that is no number
+    double written = 0;      // `typed` rounded to the four decimals of a money value
+    QString unreadable = {}; // the message for a text that is no number, else empty
+};
+
+TypedAmount amountOf(const QString& text)
 {
     try {
-        return StrToMoney(text);
-    } catch (const ConversionError&) {
-        return 0;
+        const double typed = StrToMoney(text);
+        return {typed, moneyValue(typed).toDouble(), QString()};
+    } catch (const ConversionError& e) {
+        return {0.0, 0.0, e.message()};
     }
+}
+
+// Why the two amounts make no movement; empty when one of them alone is given and positive.
+QString amountRefusal(const TypedAmount& debit, const TypedAmount& credit)
+{
+    if (debit.written <= 0 && credit.written <= 0)
+        return QString::fromUtf8(kMsgAmountMissing);
+    // One side is an amount: what was typed on the other side is never dropped silently.
+    if (!debit.unreadable.isEmpty())
+        return debit.unreadable;
+    if (!credit.unreadable.isEmpty())
+        return credit.unreadable;
+    if (debit.typed != 0 && credit.typed != 0)
+        return QString::fromUtf8(kMsgOnlyOneAmount);
+    return QString();
 }
 
 } // namespace
@@ -71,19 +94,19 @@
         prompter().info(QString::fromUtf8(kMsgCodeMissing));
         return std::nullopt;
     }
-    const double debit = amountOf(f.debitText);
-    const double credit = amountOf(f.creditText);
-    if (debit <= 0 && credit <= 0) {
-        prompter().info(QString::fromUtf8(kMsgAmountMissing));
+    const TypedAmount debit = amountOf(f.debitText);
+    const TypedAmount credit = amountOf(f.creditText);
+    const QString amountProblem = amountRefusal(debit, credit);
+    if (!amountProblem.isEmpty()) {
+        prompter().info(amountProblem);
         return std::nullopt;
     }
-    if (debit > 0 && credit > 0) {
-        prompter().info(QString::fromUtf8(kMsgOnlyOneAmount));
-        return std::nullopt;
-    }
+    // The question names the very amount that is written, up to its four decimals.
+    const bool isDebit = debit.written > 0;
+    const double amount = isDebit ? debit.written : credit.written;
     const QString question = f.name + QStringLiteral(" isimli personele ") + QStringLiteral("\n\r") +
-                             formatNumber(debit > 0 ? debit : credit, QStringLiteral("#,###.00")) +
-                             (debit > 0 ? QStringLiteral(" Borç kaydı yapılacaktır.") : QStringLiteral(" Alacak kaydı yapılacaktır.")) +
+                             formatNumber(amount, QStringLiteral("#,###.00##")) +
+                             (isDebit ? QStringLiteral(" Borç kaydı yapılacaktır.") : QStringLiteral(" Alacak kaydı yapılacaktır.")) +
                              QStringLiteral("\n\r") + QStringLiteral("Devam edilsinmi?");
     if (prompter().yesNo(question, Icon::Question) != Answer::Yes)
         return std::nullopt;
@@ -93,14 +116,14 @@
           {cari::department, f.department},
           {cari::currency, f.currency},
           {cari::date, f.date},
-          {cari::debit, debit > 0 ? QVariant(debit) : QVariant()},
-          {cari::credit, credit > 0 ? QVariant(credit) : QVariant()},
+          {cari::debit, isDebit ? QVariant(amount) : QVariant()},
+          {cari::credit, isDebit ? QVariant() : QVariant(amount)},
           {cari::description, f.description},
           {cari::kind, f.kind},
           {cari::month, f.month},
           {cari::year, QVariant()}};
     if (f.month.size() >= 4)
-        r.set(cari::year, amountOf(f.month.left(4)));
+        r.set(cari::year, amountOf(f.month.left(4)).typed);
     // The marker is never written here: a corrected automatic movement stays its source's.
     // The checks and the write in one transaction: another instance's change of the movement,
     // and the card of a person picked here (deleted meanwhile by another copy: refused).
